The test of the classic hooks on waiting layers leaves two gaps. Its cases mostly run one kind of hook per pass, so it hardly tests a hook that meets cells an earlier hook has already copied and drawn on, beside cells that still wait. It also compares only the layer cells, so a wrong page byte or shadow cell goes unnoticed.

Please cover passes in which several different hooks follow one another over overlapping areas. For every case, also require both classic pages and their shadow cells to match the whole-copy model, and report where the first mismatch lies.

The test runs each row of `kCases` twice. The first run is the model, where the frame start is copied whole before the hook. The second is a display pass whose work and shown layers still wait for that copy. After `hr_raster_flush`, and in the pass also after `viv_shown_ready` and `viv_work_ready`, it takes a `Picture` and expects no differing cell. It also compares `hook_result`. That is a sound scheme, but it looks at less than it could in two respects.

The first is the state in which a hook finds the layers. In the last row of the table, the flip's copy, the body is one call to `layers_show_work`. For a hook that comes first in its pass, whatever it asks for is in the state the pass's setup left, and no drawing of this pass can be lost by copying too much. The interesting state arises later, when part of what a hook asks for is already live and drawn on while the rest still waits.

Take a HUD line on the work page along row 95, columns 5 to 300, followed by a copy of rows 90 to 119 to the screen. Suppose the copy's request fetched the whole band from the frame start again instead of leaving the live cells alone. The line would vanish from the work layers, and the screen would receive the band without it. A pass that makes only the band copy has no line to lose, so it would still match its model. With both hooks in one case, the model keeps the line and the pass does not, and the comparison fails. I am not claiming the program has this fault, only that the present rows would hardly notice it.

The second respect is what gets compared. A `Picture` holds the layer cells of both sets, and neither the page bytes nor the shadow cells. Composition reads the shadow next to the layers, since `ComposeSrc` carries a shadow pointer, so a cell with the wrong kind can change what is shown even when every layer cell is right. For example, if a hook left one shadow cell as `SH_VEC_KEPT` in the pass and as `SH_VEC` in the model, the layer comparison would still return 0. With the shadows included, the count is 1 and the message names the page and the classic coordinates.

For the sequences I add rows to `kCases` and leave the loop alone. A row's hook is already a function without arguments, so a lambda that makes two or three calls fits, and the model and the pass both run it through the same code. A list of hooks per row, or a second test with its own setup, would repeat the machinery and gain nothing.

I also considered running every case after every other one. With about twenty rows that means some four hundred pairs, each copying and comparing large layers, and most pairs would touch unrelated areas. A short list chosen so that the areas overlap tests the partly live state directly and gives each failure a readable name.

The sequences cover both directions between the pages. One draws a vector line on the work page and then copies the panel beneath it to the screen. Another copies the panel first and then draws across its upper edge on the screen. A third copies a screen rectangle to columns 150 to 249 and rows 130 to 179 of the work page, then copies columns 140 to 259 and rows 120 to 189 back. The source of that second copy is therefore partly drawn in this pass and partly untouched by it.

The map and icon helpers matter too, because they read cells as well as write them. The terrain grab now follows a copy that reaches into its rectangle, so the cache has to pick up cells this pass has written. The window shift follows a terrain put in the same window. The icon shift runs on both pages, each time over a HUD line at row 53 that crosses the icon's rectangle of rows 50 to 56.

The row with `viv_rect_changed_outside` gives a more useful result than a drawing confined to the inner window could. The saved rectangle spans columns 66 to 158 and the inner one columns 74 to 150. A line in colour 9 from column 60 to 165 on row 130 therefore changes eight columns on either side, as long as the page held another colour there. By the function's description the count should be 16. I compare it between the two runs, as the test already does, and do not fix the number.

The flip gets a sequence as well: a vector line on the work page, `layers_show_work`, and then a HUD line on the screen. The last line must land on shown cells that the flip has just made equal to the work cells. If anything of the old wait survived the flip, the closing `viv_shown_ready` could write frame start cells over it. The row uses the cockpit's last view, as the existing flip row does.

For the pages I add a separate `Pages` struct with its own overload of `differing`, and do not widen `Picture`. `Picture` is compared cell by cell over the canvas, while pages and shadows have 64000 classic pixels, so the index and the reported coordinates mean different things. The layer comparison also probably serves a test that crosses two canvas sizes, where the shadows need not agree, and keeping the two apart leaves that use as it is.

The moment of capture matters. `viv_canvas_snap_swap` exchanges the canvas state, and the shadows belong to a `CanvasSnap`, so the model's `pages()` has to run before the model is swapped out. The pass's has to run before its own swap as well. I take each directly after the matching `picture()`. The shadows should start equal in both runs, because `viv_canvas_snap_copy_for_pass` is described as the full copy without the layers.

I compare the four members of `ShadowCell` by name and not as raw memory, so the check does not depend on the struct's layout. The check that the hook draws anything stays on the layers, and it should hold for the sequences because each leaves at least one drawing behind. The new expectation stands beside the existing ones and does not replace them.

What the test should pin down afterwards is that laziness is invisible: whatever a pass has drawn so far, the next hook sees it and leaves it intact, in layers, pages and shadows alike. The comments at the top of the file and above the test speak only of the layer sets or the picture, so I bring them in line with what is now checked. I have not run the new rows, and they rest on the hooks keeping the contract that the test's comment already states.

@@ -1,6 +1,7 @@
 // The classic code's hooks inside a display pass whose layers still wait
-// for the frame start's copy: each leaves both layer sets cell for cell as
-// on a canvas that had the whole frame start copied before it ran.
+// for the frame start's copy: alone or after others in the same pass, they
+// leave both layer sets cell for cell, and both pages with their shadows,
+// as on a canvas that had the whole frame start copied before they ran.
 #include "canvas_setup.h"
 #include "vivid/hr_raster.h"
 #include "vivid/viv_canvas_state.h"
@@ -55,6 +56,40 @@
   return count;
 }
 
+// Both classic pages and their shadow cells, which composition reads beside
+// the layers.
+struct Pages {
+  std::vector<uint8_t> work, screen;
+  std::vector<ShadowCell> work_shadow, screen_shadow;
+};
+Pages pages() {
+  const uint8_t *w = seg_ptr(WORK), *s = seg_ptr(SCREEN);
+  return {{w, w + VIV_PAGE_PX},
+          {s, s + VIV_PAGE_PX},
+          {sh_work, sh_work + VIV_PAGE_PX},
+          {sh_shown, sh_shown + VIV_PAGE_PX}};
+}
+
+bool same_shadow(const ShadowCell &a, const ShadowCell &b) {
+  return a.kind == b.kind && a.colour == b.colour && a.under == b.under && a.under3d == b.under3d;
+}
+
+// The classic pixels of b whose byte or shadow cell differs from a's on
+// either page, and where the first of them lies.
+int64_t differing(const Pages &a, const Pages &b, std::string *first) {
+  int64_t count = 0;
+  for (size_t o = 0; o < a.work.size(); o++) {
+    const char *what = a.work[o] != b.work[o]                               ? "work page"
+                       : a.screen[o] != b.screen[o]                         ? "screen page"
+                       : !same_shadow(a.work_shadow[o], b.work_shadow[o])     ? "work shadow"
+                       : !same_shadow(a.screen_shadow[o], b.screen_shadow[o]) ? "screen shadow"
+                                                                              : nullptr;
+    if (!what) continue;
+    if (count++ == 0) *first = std::string(what) + " " + std::to_string(o % VIV_PAGE_W) + "," + std::to_string(o / VIV_PAGE_W);
+  }
+  return count;
+}
+
 // A classic line of the HUD along row y: each pixel recorded, then written,
 // as the driver's line does.
 void hud_line(uint16_t seg, int32_t x0, int32_t x1, int32_t y, uint8_t colour) {
@@ -169,14 +204,75 @@
        }
      }},
     {"the flip's copy of the work layers onto the shown ones", kCockpit, [] { layers_show_work(&cv_layers); }},
+    // Several hooks in one pass, over areas that overlap: a later one finds
+    // some of its cells copied and drawn on already, others as the pass's
+    // start left them.
+    {"a vector line on the work page, then the panel under it copied to the screen", kAll,
+     [] {
+       viv_vec_line_f(WORK, 20.3, 100.7, 280.2, 180.1, 9, kWhole);
+       viv_blit(WORK, 0, 120, SCREEN, 0, 120, 320, 80);
+     }},
+    {"the panel copied to the screen, then a vector line across its edge", kAll,
+     [] {
+       viv_blit(WORK, 0, 120, SCREEN, 0, 120, 320, 80);
+       viv_vec_line_f(SCREEN, 300.5, 100.2, 40.7, 150.9, 7, kWhole);
+     }},
+    {"the screen copied to the work page, then a larger part of that copied back", kAll,
+     [] {
+       viv_blit(SCREEN, 10, 20, WORK, 150, 130, 100, 50);
+       viv_blit(WORK, 140, 120, SCREEN, 20, 30, 120, 70);
+     }},
+    {"HUD lines before and after a band is copied across the 3D window's edge", kCockpit,
+     [] {
+       hud_line(WORK, 5, 300, 95, 3);
+       viv_blit(WORK, 0, 90, SCREEN, 0, 90, 320, 30);
+       hud_line(SCREEN, 30, 290, 110, 12);
+     }},
+    {"the screen copied into the map, then its terrain grabbed and put scrolled", kAll,
+     [] {
+       viv_blit(SCREEN, 10, 20, WORK, 60, 90, 100, 50);
+       MapCache c{};
+       viv_map_cache_grab(&c, WORK, 50, 86, 125, 108);
+       viv_map_cache_put(&c, WORK, 74, 110, 77, 60, 24 * 3 + 2, 24 * 3 - 1);
+       viv_map_cache_free(&c);
+     }},
+    {"the map's earlier terrain put, then its window shifted by canvas pixels", kAll,
+     [] {
+       viv_map_cache_put(&earlier_cache, WORK, 74, 110, 77, 60, 24 * 3 - 4, 24 * 3 + 1);
+       viv_win_shift(WORK, 70, 106, 85, 68, -3, 2, kWhole, window_drawing, nullptr);
+     }},
+    {"icons shifted over HUD lines on both pages", kAll,
+     [] {
+       for (uint16_t seg : {WORK, SCREEN}) {
+         hud_line(seg, 60, 140, 53, 3);
+         icon_page = seg;
+         viv_cap_shift(100, 50, 7, 7, 2, -1, kWhole, icon_drawing, nullptr);
+       }
+     }},
+    {"the pixels changed around the map window by a line across it", kAll,
+     [] {
+       RectSnap *around = viv_rect_snap(66, 102, 93, 76);
+       hud_line(WORK, 60, 165, 130, 9);
+       const int32_t inner[4] = {74, 110, 151, 170};
+       hook_result = viv_rect_changed_outside(around, inner);
+       viv_rect_drop(around);
+     }},
+    {"a vector line on the work page, the flip's copy, then a HUD line on the screen", kCockpit,
+     [] {
+       viv_vec_line_f(WORK, 20.3, 30.7, 180.2, 120.1, 9, kWhole);
+       layers_show_work(&cv_layers);
+       hud_line(SCREEN, 30, 290, 70, 12);
+     }},
 };
 
 }  // namespace
 
 // Drawn in a display pass before its 3D viewport, while the work layers
 // wait for the cells the last pass's viewport cleared and the shown layers
-// for all of theirs: every hook asks for the cells it reads or writes, and
-// the picture is that of a pass that copied the frame start whole.
+// for all of theirs: every hook asks for the cells it reads or writes and
+// keeps what earlier hooks of the pass drew there, and the picture, the
+// pages and their shadows are those of a pass that copied the frame start
+// whole.
 TEST(CanvasWait, HooksOnWaitingLayersMatchAWholeCopy) {
   canvas_machine();
   canvas_wide_at(3);
@@ -224,6 +320,7 @@
     c.hook();
     hr_raster_flush();
     const Picture want = picture();
+    const Pages want_pages = pages();
     const int64_t want_result = hook_result;
     viv_canvas_snap_swap(&model);
     std::string first;
@@ -252,9 +349,11 @@
     viv_shown_ready();
     viv_work_ready();
     const Picture got = picture();
+    const Pages got_pages = pages();
     viv_canvas_snap_swap(&pass);
     viv_sbx = false;
     EXPECT_EQ(differing(want, got, &first), 0) << "first at " << first;
+    EXPECT_EQ(differing(want_pages, got_pages, &first), 0) << "first at " << first;
     EXPECT_EQ(hook_result, want_result);
   }
   viv_map_cache_free(&earlier_cache);
